The adapter states the rules for its connections several times over. The nine network notices are listed once for subscribing and again for unsubscribing, the test for a joined queue is repeated wherever the queue is used, and each component lookup is spelled out by hand. A new notice that is missed in one list leaves a handler unsubscribed or still attached after Stop. Each rule should stand in one place. Another Start should also complete a subscription that an earlier Start left partial. Events, their order and the public interface must stay as they are.

The adapter depends on three connections: the notice delegates of the network object, the components that it finds through the core, and the message queue that it joins. The present code writes the rule for each connection out at every place that needs it. None of the copies disagree today, so the main problem is one of maintenance. One small behavioural gap comes from the same structure.

The clearest case is bindDelegates. It adds nine bindings in its first half and removes nine in its second half, and its own comment warns that a new delegate has to go into both lists. The compiler cannot check that. If somebody adds a tenth notice only to the adding half, Stop leaves that binding in place, and the network object still holds a pointer to the adapter afterwards. If it goes only into the removing half, the notice never arrives, and nothing signals the mistake.

The gap is in the test that guards the adding half. It asks whether the logout delegate already contains its binding and takes the answer for all nine. The delegate's operator+= silently adds nothing when an allocation fails. So logout can be bound while, say, OnNotifyNetworkBroken is not, and every later Start then skips the whole block because logout is present.

That guard is not needed to prevent double subscription. The delegate's operator+= is documented as a no-op when an equal binding is present, and operator-= just returns false when there is none. Each delegate therefore already gives the right answer for itself. If I rely on that, the logout delegate no longer has to stand for the other eight.

I want one list that both directions walk. A plain array of delegate and handler pairs does not work directly, because OnNotifyNetworkLoginFailed has a different type: its handler takes a std::string as well as the pointer. A function template that passes each delegate and its handler to a visitor handles both types without casts. bindDelegates then supplies a generic lambda that forms the pair and either adds or removes it. The code base already uses if constexpr, so generic lambdas are within its language level.

The queue has the same kind of repetition. push, OnNetworkLogout and OnNetworkExited each compute m_queue.Query() behind m_consumer, and Stop expresses the same condition in another form, calling Query twice. The important point is that a non-null pointer in m_queue is not enough: Stop clears m_consumer but leaves the pointer set. A future handler that asks only m_queue.Query() would push into a queue that the adapter has already left. A function called joinedQueue gives that rule a name and a place for its explanation.

The component lookups are the third case. Start and OnMsg both declare a void pointer, call QueryComponent, compare the result with 0 and cast. Start also tests for null, while OnMsg lets the null through into m_reqCore, which amounts to the same thing. A small template, findComponent, can return a typed pointer or null, so callers have one condition to test instead of two.

These helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that no other file needs. The handlers that the list names are public, so a free function can take their addresses. joinedQueue receives the flag and the queue holder as arguments, since it cannot read the private members itself.

Start needs care, because the order of its steps matters. Subscribing, registering and joining the queue all come before Startup, and that order stays. I return early when m_network is null, as Stop does, because the separate test of the lookup result would otherwise add another level of nesting. The result is 0 in both cases, as now. The lookup still happens only while m_consumer is false, so an adapter that has joined the queue does not add its callback twice.

As a first example, suppose an earlier Start bound logout but failed to bind OnNotifyNetworkBroken. With the present lines, a second Start finds Contains true, adds nothing, and a lost network still produces no event 104 with 500. With the new lines, the second Start offers all nine bindings. Eight are already there and are ignored, and the missing one is added, so the next lost network reaches OnNetworkBroken.

As a second example, take a core whose QueryComponent returns a nonzero result for core_msgqueue. Today the condition fails, m_consumer stays false and Startup still runs. With the new lines, findComponent returns null, the inner block is skipped, m_consumer stays false and Startup still runs. A result of 0 with a null pointer ends the same way in both versions. For orbo_reqcore, a null leaves m_reqCore null, so the next message looks it up again, exactly as it does now.

Stop has one odd case: m_consumer is true but Query returns null. The present code then skips the block and leaves m_consumer set, and the new condition does the same. In the normal case, RemoveCallBack goes to the same queue as before. The two-step logout also keeps its shape: it still returns 0 before RemoveAll when no queue is joined, and push still makes its own check for each event.

I deliberately leave the handlers' event values alone. They look repetitive, but each one states a different event, and a table of ids and parameters would make them harder to read without removing any rule that has to be kept in step. The public handlers and the signature of push therefore stay as they are, and callers have nothing to adapt.

A test should check that each of the nine delegates contains its binding after Start and is empty after Stop, with the failed-login delegate included because its type differs. Another should remove one binding other than logout after Start, call Start again and expect it to be back; that case fails with the present lines. Two Starts in a row should still deliver one event per notice. Finally, a Start without a queue followed by one with a queue should join it exactly once.

@@ -17,6 +17,42 @@
 #include "util/FilePathUtil.h"
 
 using IAPP_interface::INetwork;
+
+namespace {
+
+// The one list of the subscriptions: visit receives each notice delegate of the network together
+// with the handler that serves it. Subscribing and unsubscribing both walk this list, so a new
+// delegate goes in here and nowhere else. It is a template because the failed-login delegate has
+// a type of its own.
+template <typename Visitor>
+void forEachNotice(INetwork& n, Visitor visit) {
+  visit(n.OnNotifyNetworkLogout, &NetworkAdapter::OnNetworkLogout);
+  visit(n.OnNotifyNetworkLoginStart, &NetworkAdapter::OnNetworkLoginStart);
+  visit(n.OnNotifyNetworkLoginSucceed, &NetworkAdapter::OnNetworkLoginSucceed);
+  visit(n.OnNotifyNetworkLoginFailed, &NetworkAdapter::OnNetworkLoginFailed);
+  visit(n.OnNotifyNetworkBroken, &NetworkAdapter::OnNetworkBroken);
+  visit(n.OnNotifyNetworkRecover, &NetworkAdapter::OnNetworkRecover);
+  visit(n.OnNotifyNetworkAppRetryFailed, &NetworkAdapter::OnNetworkAppRetryFailed);
+  visit(n.OnNotifyNetworkExiting, &NetworkAdapter::OnNetworkExiting);
+  visit(n.OnNotifyNetworkExited, &NetworkAdapter::OnNetworkExited);
+}
+
+// The component registered under name, or null when the core has none at the moment. The registry
+// hands out untyped pointers, so T must be the very interface the component was registered as.
+template <typename T>
+T* findComponent(IAPP_interface::IAppCore& core, const wchar_t* name) {
+  void* component = nullptr;
+  if (core.QueryComponent(name, &component) != 0) return nullptr;
+  return static_cast<T*>(component);
+}
+
+// The queue that the adapter has joined, or null while it has joined none. The pointer in the
+// holder is not enough to go by: it stays set after Stop, when the adapter has left the queue.
+IAPP_msgqueue::IMsgQueue* joinedQueue(bool joined, const IAPP_msgqueue::CMsgQueueX& holder) {
+  return joined ? holder.Query() : nullptr;
+}
+
+}  // namespace
 
 std::string NetworkAdapter::BuildLogPath() {
   const std::wstring folder = Util::FilePathUtil::GetAppDataLogPath();
@@ -58,62 +94,46 @@
 
 void NetworkAdapter::bindDelegates(bool bind) {
   // Dereferenced without a test, so a caller must have checked m_network.
-  INetwork& n = *m_network;
-  if (bind) {
-    // The logout delegate stands for all nine, which are added and removed together; this keeps a
-    // second Start from subscribing twice. A new delegate has to go into both lists.
-    if (!n.OnNotifyNetworkLogout.Contains(std::make_pair(this, &NetworkAdapter::OnNetworkLogout))) {
-      n.OnNotifyNetworkLogout += std::make_pair(this, &NetworkAdapter::OnNetworkLogout);
-      n.OnNotifyNetworkLoginStart += std::make_pair(this, &NetworkAdapter::OnNetworkLoginStart);
-      n.OnNotifyNetworkLoginSucceed += std::make_pair(this, &NetworkAdapter::OnNetworkLoginSucceed);
-      n.OnNotifyNetworkLoginFailed += std::make_pair(this, &NetworkAdapter::OnNetworkLoginFailed);
-      n.OnNotifyNetworkBroken += std::make_pair(this, &NetworkAdapter::OnNetworkBroken);
-      n.OnNotifyNetworkRecover += std::make_pair(this, &NetworkAdapter::OnNetworkRecover);
-      n.OnNotifyNetworkAppRetryFailed +=
-          std::make_pair(this, &NetworkAdapter::OnNetworkAppRetryFailed);
-      n.OnNotifyNetworkExiting += std::make_pair(this, &NetworkAdapter::OnNetworkExiting);
-      n.OnNotifyNetworkExited += std::make_pair(this, &NetworkAdapter::OnNetworkExited);
-    }
-    return;
-  }
-  n.OnNotifyNetworkLogout -= std::make_pair(this, &NetworkAdapter::OnNetworkLogout);
-  n.OnNotifyNetworkLoginStart -= std::make_pair(this, &NetworkAdapter::OnNetworkLoginStart);
-  n.OnNotifyNetworkLoginSucceed -= std::make_pair(this, &NetworkAdapter::OnNetworkLoginSucceed);
-  n.OnNotifyNetworkLoginFailed -= std::make_pair(this, &NetworkAdapter::OnNetworkLoginFailed);
-  n.OnNotifyNetworkBroken -= std::make_pair(this, &NetworkAdapter::OnNetworkBroken);
-  n.OnNotifyNetworkRecover -= std::make_pair(this, &NetworkAdapter::OnNetworkRecover);
-  n.OnNotifyNetworkAppRetryFailed -= std::make_pair(this, &NetworkAdapter::OnNetworkAppRetryFailed);
-  n.OnNotifyNetworkExiting -= std::make_pair(this, &NetworkAdapter::OnNetworkExiting);
-  n.OnNotifyNetworkExited -= std::make_pair(this, &NetworkAdapter::OnNetworkExited);
+  forEachNotice(*m_network, [this, bind](auto& delegate, auto handler) {
+    const auto binding = std::make_pair(this, handler);
+    // A delegate ignores a binding it already has and the removal of one it lacks. A second Start
+    // therefore subscribes nothing twice, and it adds whatever an earlier one failed to add.
+    if (bind)
+      delegate += binding;
+    else
+      delegate -= binding;
+  });
 }
 
 int NetworkAdapter::Start() {
-  if (m_network) {
-    bindDelegates(true);
-    if (m_core != nullptr) {
-      if (m_cookie == nullptr)
-        m_cookie =
-            m_core->RegisterComponent(L"core_network", static_cast<INetwork*>(m_network.get()));
-      void* queue = nullptr;
+  if (!m_network) return 0;
+  bindDelegates(true);
+  if (m_core != nullptr) {
+    if (m_cookie == nullptr)
+      m_cookie =
+          m_core->RegisterComponent(L"core_network", static_cast<INetwork*>(m_network.get()));
+    if (!m_consumer) {
       // When the queue is not available yet, m_consumer stays false and a later Start tries again.
-      if (!m_consumer && m_core->QueryComponent(L"core_msgqueue", &queue) == 0 &&
-          queue != nullptr) {
-        m_queue.SetMsgQueuePtr(static_cast<IAPP_msgqueue::IMsgQueue*>(queue));
-        m_queue.Query()->AddCallBack(this);
+      IAPP_msgqueue::IMsgQueue* queue =
+          findComponent<IAPP_msgqueue::IMsgQueue>(*m_core, L"core_msgqueue");
+      if (queue != nullptr) {
+        m_queue.SetMsgQueuePtr(queue);
+        queue->AddCallBack(this);
         m_consumer = true;
       }
     }
-    m_network->Startup();
-  }
+  }
+  m_network->Startup();
   return 0;
 }
 
 void NetworkAdapter::Stop() {
   if (!m_network) return;
   bindDelegates(false);
-  if (m_consumer && m_queue.Query() != nullptr) {
+  IAPP_msgqueue::IMsgQueue* queue = joinedQueue(m_consumer, m_queue);
+  if (queue != nullptr) {
     // Nothing may reach this adapter once it is gone.
-    m_queue.Query()->RemoveCallBack(this);
+    queue->RemoveCallBack(this);
     m_consumer = false;
   }
   // Withdrawn from the core before Shutdown, so that a lookup no longer finds an object that is
@@ -129,10 +149,7 @@
   if (msg == nullptr || m_core == nullptr) return;
   // Looked up on each message until it is found, because the request core may be registered later
   // than this adapter; after that the pointer is kept.
-  if (m_reqCore == nullptr) {
-    void* p = nullptr;
-    if (m_core->QueryComponent(L"orbo_reqcore", &p) == 0) m_reqCore = static_cast<IOrboReqCore*>(p);
-  }
+  if (m_reqCore == nullptr) m_reqCore = findComponent<IOrboReqCore>(*m_core, L"orbo_reqcore");
   // Both receivers read the same copied fields, whatever becomes of the caller's record meanwhile.
   // The copy is shallow: p1 to p4 still point where they did.
   const IAPP_msgqueue::TMSGDATA copy = *msg;
@@ -144,7 +161,7 @@
                           unsigned long levelRange) {
   // The values travel as plain numbers in the pointer slots, so a receiver must cast them back and
   // not dereference them.
-  IAPP_msgqueue::IMsgQueue* queue = m_consumer ? m_queue.Query() : nullptr;
+  IAPP_msgqueue::IMsgQueue* queue = joinedQueue(m_consumer, m_queue);
   if (queue == nullptr) return;
   // A refused push (queue stopped) is ignored.
   queue->Push(id, reinterpret_cast<void*>(p1), reinterpret_cast<void*>(p2),
@@ -153,7 +170,7 @@
 
 int NetworkAdapter::OnNetworkLogout(void*) {
   // Tested here as well as in push, because RemoveAll needs the queue itself.
-  IAPP_msgqueue::IMsgQueue* queue = m_consumer ? m_queue.Query() : nullptr;
+  IAPP_msgqueue::IMsgQueue* queue = joinedQueue(m_consumer, m_queue);
   if (queue == nullptr) return 0;
   // Results of the old login reach the handlers before they see the logout.
   queue->RemoveAll(true);
@@ -212,7 +229,7 @@
 int NetworkAdapter::OnNetworkExited(void*) {
   // Pushed before Stop, since a stopped queue refuses new records.
   push(IAPP_interface::E_EVENT_HCODE_EXIT, 0, 0, 0, IAPP_interface::EVENT_RANGE_ALL);
-  IAPP_msgqueue::IMsgQueue* queue = m_consumer ? m_queue.Query() : nullptr;
+  IAPP_msgqueue::IMsgQueue* queue = joinedQueue(m_consumer, m_queue);
   if (queue != nullptr) queue->Stop();
   return 0;
 }
